The splash tests send keys and clicks only to a dialog opened with show(). Nothing checks what an input does while the splash runs modally. A key or click that closes the splash should make exec return well before the three seconds are up, and an input that does not close it should neither cut that time short nor extend it. At present a harmless key press that restarted the countdown would go unnoticed. The product name and version labels also receive no input in these tests, so please cover them too.

closingRules works on a splash that is visible but not modal. It sends one key or click, then checks two things: whether the dialog is still visible, and whether Timer1 is still active for rows that should not close it. These are immediate checks, made right after the input. They say nothing about when the dialog would finally go away, or whether a caller waiting in exec would get control back at the right moment.

The timer check is the weaker of the two. QTimer::isActive returns true for a timer that has been running undisturbed, and equally for one that was restarted a moment ago. The comment above it says that the input must leave the self-close timer running. A restart would satisfy that wording, although the user would then look at the splash for longer than three seconds after pressing F1.

The header comment says that closesItselfAfterThreeSeconds runs the dialog modally and times exec. As that comment describes it, the test covers the countdown without any input in the middle. So one test has input but no modal loop, and the other has a modal loop but no input. The combination is what a user meets when the splash is run with exec and a key is pressed.

There is a second, smaller gap in Target. It names the window, the frame, the picture and three labels, but the splash also has lblProductName and lblVersion as public members. A click on a control inside the frame must not close the splash, and the click rows state this for the company product, platform and company labels. If one of the two remaining labels let its click through to the frame, no row would notice.

I extend Target with ProductNameLabel and VersionLabel and resolve them in widget(). Each of them gets a click row at QPoint(3, 3), the same point that the neighbouring label rows use. The expected value is false, because the class describes itself as closing on a click inside its frame, and the existing rows treat the labels as controls that do not count as frame area. I infer that the program treats these two labels like the others, which is very probably so.

For the modal case I want a separate data-driven test, inputWhileModal, with the same four columns as closingRules. Switching closingRules itself to exec would be the obvious alternative, but every row that does not close the splash would then have to wait out the full three seconds. closingRules has many such rows, and its immediate checks are useful because they are fast. A short table of seven rows is enough to pin down the timing.

Both tests have to turn a row into a key or a click, so that branch moves into a helper, sendInput. It keeps the present meaning: a non-zero key goes out through QTest::keyClick, and a key of 0 means a left click at the given point. closingRules calls it with the same receiver and values as before, so its rows send what they send today. Its check that a margin point does not lie on a control stays where it is, ahead of the input.

The moment of the input matters. I send it 1500 ms after the start, from a single-shot timer that fires inside the event loop of exec. The splash's own timer is due at about 3000 ms. If a harmless key restarted it, exec would return at about 4500 ms. The test accepts 2900 to just under 4000 ms for such a row, so a restart misses the upper limit by roughly half a second, while ordinary event-loop delay still fits.

Take the F1 row as an example. In closingRules the dialog stays visible and the timer is active, so the row passes whether or not the countdown began again. In inputWhileModal the same key goes out at 1500 ms. With an undisturbed timer, elapsed is about 3000 and the row passes. With a restarted timer it is about 4500 and the row fails, with a message that gives both the closing time and the time of the input.

Now take the row that sends Qt::Key_A to the window. closingRules already requires the dialog to be hidden after such a key. In a modal run, hiding a QDialog ends its exec, so elapsed should be only slightly above 1500. I require less than 2900 ms, which leaves about 1400 ms of slack on a busy machine and still excludes the timer as the cause. If the key were ignored, exec would return at about 3000 ms and the row would fail.

A timing check alone could pass for the wrong reason. If the splash closed by itself at 200 ms, a closing row would also see a value below 2900. The lambda therefore verifies that the splash is visible just before it sends the input, and it records the time in sentAt. After exec, the test first requires sentAt to be set, so a run that ends before the input is sent fails with its own message instead of a misleading success.

A failing QVERIFY2 inside a lambda only returns from that lambda, so a modal test needs a way out. ModalWatcher with no handler provides one: it closes the modal window as soon as the test has failed, or when a window has stayed on top beyond its patience. I construct it before exec. It does not interfere with a healthy run, because its default patience is 60 seconds and the splash is gone long before that.

I leave the return value of exec unchecked here. The line just above the new test requires Rejected, and the header comment describes that test as the one that waits for the dialog to close itself. For a key or a click I know only that the dialog becomes hidden, not which result code it is meant to leave. The same restraint applies to Timer1 after a closing input, where closingRules accepts either state.

The seven rows also spread the receivers. Keys go to the window, the picture, the product name label and the version label, so the modal run exercises key handling on controls as well as on the dialog. Clicks go to the frame and to the version label. Four rows end at about 1.5 seconds and three at about 3 seconds, so the test costs around 15 seconds in total. That is noticeable but acceptable, and it is the reason to keep this table short.

@@ -5,7 +5,9 @@
  * closingRules is data driven: each row names a receiving widget through Target and sends it
  * either a key or a left click at a point. It then checks whether the dialog is still visible and
  * whether the timer still runs. closesItselfAfterThreeSeconds instead runs the dialog modally and
- * times how long exec takes to return.
+ * times how long exec takes to return. inputWhileModal, data driven like closingRules, sends its
+ * input in the middle of such a modal run: exec must return early when the input closes the
+ * splash, and after the usual three seconds when it does not.
  */
 #include "shell/frmsplash.h"
 #include "support/modalwatcher.h"
@@ -28,6 +30,8 @@
     void closingRules_data();
     void closingRules();
     void closesItselfAfterThreeSeconds();
+    void inputWhileModal_data();
+    void inputWhileModal();
     void geometryInPixels();
     void texts();
     void fontsAndAlignment();
@@ -38,7 +42,16 @@
 
 // Rows store a Target rather than a widget pointer, because the dialog a row aims at only exists
 // once closingRules has built it.
-enum class Target { Window, Frame, Picture, CompanyProductLabel, PlatformLabel, CompanyLabel };
+enum class Target {
+    Window,
+    Frame,
+    Picture,
+    CompanyProductLabel,
+    ProductNameLabel,
+    PlatformLabel,
+    VersionLabel,
+    CompanyLabel,
+};
 
 // Resolves a row's Target against the splash just built, so the receiver always belongs to the
 // dialog under test; nullptr is reached only for a value outside the enum.
@@ -49,10 +62,21 @@
     case Target::Frame: return splash.Frame1;
     case Target::Picture: return splash.Picture1;
     case Target::CompanyProductLabel: return splash.lblCompanyProduct;
+    case Target::ProductNameLabel: return splash.lblProductName;
     case Target::PlatformLabel: return splash.lblPlatform;
+    case Target::VersionLabel: return splash.lblVersion;
     case Target::CompanyLabel: return splash.lblCompany;
     }
     return nullptr;
+}
+
+// Sends a row's input to its receiver: the key, or a left click at `at` when the key is 0.
+void sendInput(QWidget *receiver, int key, QPoint at)
+{
+    if (key)
+        QTest::keyClick(receiver, Qt::Key(key));
+    else
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, at);
 }
 
 }
@@ -89,7 +113,9 @@
     QTest::newRow("click frame edge") << Target::Frame << 0 << QPoint(0, 100) << true;
     QTest::newRow("click picture") << Target::Picture << 0 << QPoint(25, 50) << false;
     QTest::newRow("click product label") << Target::CompanyProductLabel << 0 << QPoint(3, 3) << false;
+    QTest::newRow("click product name label") << Target::ProductNameLabel << 0 << QPoint(3, 3) << false;
     QTest::newRow("click platform label") << Target::PlatformLabel << 0 << QPoint(3, 3) << false;
+    QTest::newRow("click version label") << Target::VersionLabel << 0 << QPoint(3, 3) << false;
     QTest::newRow("click company label") << Target::CompanyLabel << 0 << QPoint(3, 3) << false;
     // The frame starts at window x = 7, so x = 3 falls in the left margin; below, y = 270 lies
     // under the frame's bottom at 267 but inside the window's height of 273.
@@ -113,14 +139,12 @@
     if (target == Target::Window && key == 0)
         QVERIFY2(splash.childAt(at) == nullptr, "the margin point lies on a control");
 
-    if (key)
-        QTest::keyClick(receiver, Qt::Key(key));
-    else
-        QTest::mouseClick(receiver, Qt::LeftButton, {}, at);
+    sendInput(receiver, key, at);
 
     // Passes when closing rows left the dialog hidden and the other rows left it shown.
     QVERIFY2(splash.isVisible() != closes, closes ? "the splash stayed open" : "the splash closed");
-    // An input that does not close the splash must leave the self-close timer running.
+    // An input that does not close the splash must leave the self-close timer running. A restarted
+    // timer would pass here as well; inputWhileModal checks that it still fires on time.
     QVERIFY2(splash.Timer1->isActive() || closes, "the three-second timer stopped");
 }
 
@@ -145,6 +169,57 @@
     QVERIFY(!splash.isVisible());
     // A close driven by the timer ends exec with Rejected, not Accepted.
     QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void TestFrmSplash::inputWhileModal_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("key"); // 0: a mouse click at `at` instead
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("closes");
+
+    const QPoint none;
+    // Inputs that close the splash, so exec returns before the timer is due.
+    QTest::newRow("letter") << Target::Window << int(Qt::Key_A) << none << true;
+    QTest::newRow("esc at the picture") << Target::Picture << int(Qt::Key_Escape) << none << true;
+    QTest::newRow("digit at the product name") << Target::ProductNameLabel << int(Qt::Key_7) << none << true;
+    QTest::newRow("click frame") << Target::Frame << 0 << QPoint(20, 20) << true;
+    // Inputs that do not close it; each of these rows waits out the three seconds.
+    QTest::newRow("F1") << Target::Window << int(Qt::Key_F1) << none << false;
+    QTest::newRow("down arrow at the version") << Target::VersionLabel << int(Qt::Key_Down) << none << false;
+    QTest::newRow("click version label") << Target::VersionLabel << 0 << QPoint(3, 3) << false;
+}
+
+void TestFrmSplash::inputWhileModal()
+{
+    QFETCH(Target, target);
+    QFETCH(int, key);
+    QFETCH(QPoint, at);
+    QFETCH(bool, closes);
+
+    frmSplash splash;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sentAt = -1;
+    ModalWatcher<> guard;
+    // Sent halfway through the three seconds: a timer restarted by the input would end exec only
+    // at about 4500 ms, well past the limit below.
+    QTimer::singleShot(1500, &splash, [&] {
+        QVERIFY2(splash.isVisible(), "the splash closed before the input");
+        sentAt = clock.elapsed();
+        sendInput(widget(splash, target), key, at);
+    });
+    splash.exec();
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(sentAt >= 0, "exec returned before the input was sent");
+    QVERIFY(!splash.isVisible());
+    const QString times = u"closed after %1 ms, input sent at %2 ms"_s.arg(elapsed).arg(sentAt);
+    // Below 2900 ms the timer cannot be what closed the splash.
+    if (closes)
+        QVERIFY2(elapsed < 2900, qPrintable(times));
+    else
+        QVERIFY2(elapsed >= 2900 && elapsed < 4000, qPrintable(times));
 }
 
 void TestFrmSplash::geometryInPixels()
